In the exclusive form, the writer does not follow the caller's inclusive prefix list correctly in two cases. A listed prefix with non-ASCII characters, given in UTF-8, never matches its declaration in the document, so a namespace the caller asked for is silently left out. Listing `xml` has the opposite fault: if the document declares that prefix explicitly, a declaration for it is written, although canonical XML omits it. Please have the list read as UTF-8 and `xml` in it ignored. Digests depend on these octets. ASCII prefixes and `#default` must keep working as they do now.

The exclusive form takes a prefix list from the caller as a `std::string`, and `parsePrefixList` cuts it into tokens and stores them as `std::u16string` values in `m_inclusive`. In `open()` each stored prefix is then cast to `const XMLCh*` and passed to `lookup` against `m_declared`. So the stored form has to agree, code unit for code unit, with the UTF-16 names that come out of the DOM.

It does not agree once a prefix leaves ASCII. The loop over `token` widens each `char` to one `char16_t` through `unsigned char`, which is right only if the bytes are ASCII or Latin-1. The header says the list is separated by white space and that `#default` stands for the default namespace, but it names no encoding. The writer produces UTF-8, and UTF-8 is the usual encoding for a narrow string taken from XML, so a caller with a non-ASCII prefix probably passes UTF-8.

Take a list holding the prefix é, which is the bytes 0xC3 0xA9 in UTF-8. The present loop stores two code units, U+00C3 and U+00A9. The DOM holds the declared prefix as the single unit U+00E9, so the search in `m_declared` compares different strings and the listed prefix is treated as undeclared. With proper decoding the token becomes U+00E9, and the declaration is found. The failure is quiet, because a listed prefix that is not in scope is a normal case and probably passes without any signal.

The second fault lies in the same feature. The prefix loop in `open()` goes straight from the cast to `lookup` without asking `isXmlPrefix`. If the list contains `xml` and an element in scope carries an explicit `xmlns:xml` attribute, the lookup succeeds and the declaration is probably written like any other. Canonical XML leaves that one out, because the prefix is bound by definition. Such a declaration is legal in a document, so the input is rare but valid.

For the conversion I add a small decoder, `decodeUTF8`, which reads one code point and advances the index, and `toUTF16`, which turns a whole token into code units. Xerces has transcoding helpers of its own, but as far as I know they can throw on malformed input, and the header promises that `write` raises nothing of its own. A local function keeps that promise and leaves me in control of what bad bytes become.

Malformed input needs a decision. I return the lead byte by its own value and advance past that byte alone, which is exactly what the present loop does with every byte. A list in Latin-1 with é as the single byte 0xE9 therefore still gives U+00E9, since no two continuation bytes follow it. The only inputs above ASCII that change meaning are those whose bytes form a well-formed UTF-8 sequence, and for those UTF-8 is by far the likelier reading. Substituting U+FFFD would be more conventional, but it would break such callers for no benefit.

The decoder has to be strict about what counts as well formed. It checks that enough bytes remain before it reads any continuation byte, so a token cut off in the middle of a sequence stays inside the string. It also rejects overlong forms through the `least` bound, values above 0x10FFFF, and encoded surrogates. Without the overlong check, 0xC1 0xA1 would pass for the letter a, and a prefix that is not in the list would be picked up.

Code points above U+FFFF need a surrogate pair, because the DOM stores them that way. For the bytes F0 A0 80 80 the decoder gives 0x20000. Subtracting 0x10000 leaves 0x10000, whose upper ten bits are 0x40 and lower ten bits are 0, so `toUTF16` appends 0xD840 and 0xDC00. The present loop would store four units instead: 0xF0, 0xA0, 0x80 and 0x80. XML 1.1 allows such characters in names, so leaving them out would only move the gap.

Splitting the list can stay bytewise. The separators tested in `parsePrefixList` are space, tab, line feed and carriage return, all of them ASCII, and UTF-8 never uses ASCII bytes inside a longer sequence. A multi-byte character is therefore never cut in two, and decoding each token after the split gives the same result as decoding the whole list first. The comparison with `#default` also stays on the narrow token, which still maps to the empty prefix.

For `xml` I put the test in the loop in `open()`, right after the cast, using the existing `isXmlPrefix`. Dropping the token in `parsePrefixList` would work as well, but next to the lookup the rule sits where it is decided what gets written. I do not route listed prefixes through `consider`, because the comment in the loop gives them a rule of their own: only what is in scope, and an empty default only to undo a rendered one. I also put a short comment on `isXmlPrefix` to say why the prefix is special.

Lifetimes need some care, since `m_rendered` can point into the strings of `m_inclusive`. I still fill that vector only while parsing, and each string is complete before it is pushed, so the note about not growing it during the walk remains true. I extend that note to say that the strings are UTF-16, and the comment at the top of the file now states the encoding of the list. `XMLDSIGXPathStep.cpp` calls `toString` with its own options, and it still has to be checked which encoding it uses if it fills the list.

Tests should use the exclusive form with a prefix that is declared but not used by any element or attribute, because a used prefix would be written anyway and hide the fault. One case should list é in UTF-8 and expect its declaration on the apex, and a second should do the same with the single byte 0xE9. A third should list `xml` on a document with an explicit `xmlns:xml` and expect no such declaration in the output. A mixed list of an ASCII prefix, `#default` and é would pin down the splitting.

@@ -5,7 +5,8 @@
  * in large chunks. For each element the Walker works out which namespace declarations to write by
  * comparing those in scope with those its output ancestors already wrote. Both lists are stacks:
  * open() pushes onto them and close() cuts them back, so the two calls must pair up. The DOM must
- * not change during the walk, since the stacks hold pointers to its strings.
+ * not change during the walk, since the stacks hold pointers to its strings. The prefix list of the
+ * exclusive form is read as UTF-8, the same encoding as the output.
  */
 #include "XMLDSIGCanonicalWriter.h"
 
@@ -60,9 +61,62 @@
     return codePointOrder(*a) < codePointOrder(*b) ? -1 : 1;
 }
 
+// The prefix xml is bound by definition, so canonical XML leaves out its declaration even where the
+// document spells it out.
 bool isXmlPrefix(const XMLCh* p) {
     static const XMLCh kXml[] = {'x', 'm', 'l', 0};
     return same(p, kXml);
+}
+
+// Reads the code point that starts at s[i] and moves i behind it. A byte that does not start a
+// well-formed UTF-8 sequence is returned by its own value, as if it were Latin-1, and only that
+// byte is passed over; nothing is thrown for malformed input.
+unsigned long decodeUTF8(const std::string& s, size_t& i) {
+    const unsigned long lead = static_cast<unsigned char>(s[i++]);
+    size_t trailing = 0;
+    unsigned long cp = 0;
+    unsigned long least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        trailing = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        trailing = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (s.size() - i < trailing) return lead;
+    for (size_t k = 0; k < trailing; ++k) {
+        const unsigned long c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and encoded surrogates are not well formed.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    i += trailing;
+    return cp;
+}
+
+// UTF-8 to the UTF-16 code units the DOM uses, so that the result can be compared with its names.
+std::u16string toUTF16(const std::string& s) {
+    std::u16string wide;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned long cp = decodeUTF8(s, i);
+        if (cp >= 0x10000) {
+            // A surrogate pair: 0x20000 gives 0xD840 0xDC00.
+            wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(cp);
+        }
+    }
+    return wide;
 }
 
 // An attribute's value. A value held in one text node is read from that
@@ -269,13 +323,10 @@
             while (j < list.size() && !(list[j] == ' ' || list[j] == '\t' || list[j] == '\n' || list[j] == '\r')) ++j;
             if (j > i) {
                 const std::string token = list.substr(i, j - i);
-                std::u16string wide;
                 // "#default" names the default namespace, held here as the empty prefix. The list
-                // " a  #default " gives the two entries "a" and "".
-                if (token != "#default") {
-                    for (char ch : token) wide += static_cast<char16_t>(static_cast<unsigned char>(ch));
-                }
-                m_inclusive.push_back(wide);
+                // " a  #default " gives the two entries "a" and "". Splitting before decoding is
+                // safe, as UTF-8 has no white space bytes inside a longer sequence.
+                m_inclusive.push_back(token == "#default" ? std::u16string() : toUTF16(token));
             }
             i = j;
         }
@@ -505,6 +556,8 @@
             }
             for (const std::u16string& p : m_inclusive) {
                 const XMLCh* prefix = reinterpret_cast<const XMLCh*>(p.c_str());
+                // Listing xml has no effect, even with an explicit xmlns:xml in scope.
+                if (isXmlPrefix(prefix)) continue;
                 // Listed prefixes follow the inclusive rule: only what is in
                 // scope, and an empty default only to undo a rendered one.
                 const XMLCh* uri = lookup(m_declared, prefix);
@@ -572,6 +625,7 @@
     std::vector<const DOMNode*> m_excluded;
     const XMLDSIGCanonicalWriter::Options& m_options;
     Output& m_out;
+    // The listed prefixes in UTF-16, as the DOM holds its names; "" for the default namespace.
     // Filled only in the constructor. Entries of m_rendered can point into these strings, so the
     // vector must not grow during the walk: moving a short string moves its characters too.
     std::vector<std::u16string> m_inclusive;
